PageBands counts a stray dark pixel from a scan as ink, so dust between two lines of text can hide the gap where a page could be shared. Isolated dark pixels should not count as ink, so that dusty scans still split into two bands.

The row loop in inkPerRow adds one for each pixel darker than inkLevel whose column is not marked in isRule. A single dark pixel therefore makes its row non-empty, exactly as a letter would. PageBands promises a cut in a gap of a few empty rows between lines, and the whole page as one band when there is no such gap. With dust scattered between the lines, a gap that a person sees clearly may not exist in these counts, and TextRecognizer, which takes its bands from halves, probably loses the chance to run two engines on that page.

I could instead treat a row with only one or two dark pixels as empty. That would also swallow rows that hold only the thin tip of a descender or a narrow stroke, so a gap could reach into a letter. What sets dust apart is that it touches nothing. So I ignore a dark pixel only when none of its eight neighbours is dark. Diagonal neighbours have to count, because a thin slanted stroke can be joined only at its corners. Larger blots of two or more touching pixels still count as ink, which is the cautious side to err on.

Take five rows between two lines, with one isolated dark pixel in the third. Today inkPerRow gives 0, 0, 1, 0, 0 for them, so the longest empty run is two rows. With the new condition it gives 0, 0, 0, 0, 0, an empty run of five. If the third row holds two adjacent dark pixels instead, it gives 2 both before and after.

The neighbour search has to stay inside the image at edges and corners, so its bounds are clamped. It runs only for dark pixels outside rule columns and stops at the first dark neighbour, so the extra cost should be small. Specks also drop out of the ink amounts, which can move the balance between bands slightly, and a page holding nothing but specks now has no ink in any row. Tests should pin down a lone pixel in a gap, a touching pair in the same place, and a lone pixel in a corner of the page.

@@ -1,5 +1,6 @@
 #include "OrvaneSystem/Vision/PageBands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +17,19 @@
 // Below this much ink on the smaller side, the second engine would wait longer than it reads.
 constexpr double smallestShare = 0.2;
 
-// Ink per row, leaving out the columns that hold rules.
+// Whether the dark pixel at x, y touches no other dark one, not even at a corner: dust, not text.
+bool isSpeck(const QImage& page, int x, int y) {
+    const int right = std::min(x + 1, page.width() - 1), bottom = std::min(y + 1, page.height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        const uchar* row = page.constScanLine(ny);
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            if ((nx != x || ny != y) && row[nx] < inkLevel) return false;
+        }
+    }
+    return true;
+}
+
+// Ink per row, leaving out specks and the columns that hold rules.
 std::vector<std::int64_t> inkPerRow(const QImage& page) {
     const int width = page.width(), height = page.height();
     std::vector<int> perColumn(std::size_t(width), 0);
@@ -29,7 +42,8 @@
     std::vector<std::int64_t> ink(std::size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         const uchar* row = page.constScanLine(y);
-        for (int x = 0; x < width; ++x) ink[std::size_t(y)] += row[x] < inkLevel && !isRule[std::size_t(x)];
+        for (int x = 0; x < width; ++x)
+            ink[std::size_t(y)] += row[x] < inkLevel && !isRule[std::size_t(x)] && !isSpeck(page, x, y);
     }
     return ink;
 }
